The custom scheme registration can grant access to just one origin. `options_environnement` takes its `origine` argument as a single name, so a program whose pages are served from two origins cannot let both of them request the scheme. Let `origine` hold several origins separated by spaces, and report each of them to the WebView2 runtime in the order given. A text with one origin and no spaces must keep giving what it gives today, and so must an empty text. If memory runs out while the list is being handed over, the runtime should receive an empty result, with nothing left allocated.

`EnregistrementSchema` describes the custom scheme to the WebView2 runtime, and `GetAllowedOrigins` is where the runtime learns who may request that scheme. At present the class stores one string, `origine_`. The method allocates an array with room for one `LPWSTR`, sets `*nombre` to 1 and copies that string into the only slot. The COM signature returns a count and an array, so the interface already allows a list. The limit of one comes from this class alone.

The argument cannot work around that limit today. If a caller passes `L"app://un app://deux"`, the method reports one origin whose text is the whole 19 characters, space included. No page has that origin, so the runtime would probably match neither of the two. The call still succeeds, and nothing tells the caller that the text was taken as a single name.

The natural way to accept more would be a vector parameter on `options_environnement`. However, that function is declared in a header that other code includes, and the window code passes a `const wchar_t*` built from one application origin. I prefer to keep the signature and give the text a slightly richer meaning. A space is a safe separator because a serialized origin never contains one, so no valid single origin changes meaning. A comma or a semicolon would also work, but a space-separated list of origins is already a familiar form on the web.

Implementing `SetAllowedOrigins` is another route that the class suggests, since it is the interface's own way to set a list. It answers `E_NOTIMPL` on purpose: the registration is fixed at construction and cannot change afterwards. Making it writable would give up that property just to pass a value that is already known when the object is built. I therefore split the text once, in the constructor, and the object stays immutable.

The splitting goes into a small helper, `separer`. It skips spaces, takes the characters up to the next space, and repeats until only spaces or the end remain. With `L"app://un app://deux"` it gives `app://un` and then `app://deux`, so `GetAllowedOrigins` sets `*nombre` to 2 and fills two slots in that order. With `L"app://un"` it gives one element, and the runtime receives a count of 1 and the same string as now. When the last origin has no space after it, `fin` is `npos`; `substr` then stops at the end of the text, and the next search finds nothing more.

Empty text needs a decision. Today an empty `origine` is reported as one empty string with a count of 1. A plain split would give an empty vector, which would change that answer and also request an array of zero bytes. I keep the text itself as the single entry when the split finds nothing. The empty case then stays as it is, a text made only of spaces is also reported unchanged as one entry, and the array always has at least one slot.

One result does change for a single origin: spaces before or after it are now dropped. `L" app://un "` is reported with its spaces today and becomes `app://un`. The stray spaces were of no use in an origin, so I accept this. Only the space character separates; a tab or a line break stays part of the origin. Repeated origins are passed on as written, because I see no harm in the runtime receiving the same name twice.

With several strings, a failure in the middle matters more. The present method returns the result of its only string copy directly, so if that copy fails, the array is already allocated and `*nombre` is already 1. A COM caller normally does not free out-parameters after a failed call, so the array would probably leak. With a longer list, the strings already copied would leak with it. I therefore count the strings as they are copied. On failure I free those strings and the array, set `*origines` to null, leave `*nombre` at 0 and return the error from `copier`. `*nombre` is also set to 0 before the array is allocated, so a failure at that point reports no origins either.

The comments have to follow. The class comment speaks of a single origin, and the one above `GetAllowedOrigins` says that only the application's own pages may use the scheme. From now on the rule is that the origins named by the caller may do so. The comment above `options_environnement` should state the format of `origine`, since the signature does not reveal it.

A test can build the options, obtain the registration and call `GetAllowedOrigins`. It should pin down one origin, two origins in order, several spaces in a row, spaces at both ends, and the empty text with its count of 1. It should free each string and then the array, as the runtime is expected to do. The failure path is harder to reach, because it needs an allocator that can be made to fail, so I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace veldor::plateforme {
 
@@ -21,13 +22,30 @@
   return S_OK;
 }
 
-// Describes one custom scheme to the runtime: its name and the single origin allowed to request
-// it. Both strings are fixed at construction and handed out as fresh copies; the setters answer
+// Splits a list of origins on its spaces, which no origin contains, and keeps their order. A text
+// without any origin comes back as it is, as the only entry, so the result is never empty.
+std::vector<std::wstring> separer(const std::wstring& liste) {
+  std::vector<std::wstring> origines;
+  std::size_t debut = liste.find_first_not_of(L' ');
+  while (debut != std::wstring::npos) {
+    // Without a space after the last origin, `fin` is npos and substr stops at the end of the text.
+    const std::size_t fin = liste.find(L' ', debut);
+    origines.push_back(liste.substr(debut, fin - debut));
+    debut = liste.find_first_not_of(L' ', fin);
+  }
+  if (origines.empty()) origines.push_back(liste);
+  return origines;
+}
+
+// Describes one custom scheme to the runtime: its name and the origins allowed to request it. All
+// these strings are fixed at construction and handed out as fresh copies; the setters answer
 // E_NOTIMPL, so the registration cannot change afterwards.
 class EnregistrementSchema final : public ObjetCom<ICoreWebView2CustomSchemeRegistration> {
  public:
-  EnregistrementSchema(std::wstring schema, std::wstring origine)
-      : ObjetCom({IID_ICoreWebView2CustomSchemeRegistration}), schema_(std::move(schema)), origine_(std::move(origine)) {}
+  EnregistrementSchema(std::wstring schema, const std::wstring& origines)
+      : ObjetCom({IID_ICoreWebView2CustomSchemeRegistration}),
+        schema_(std::move(schema)),
+        origines_(separer(origines)) {}
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* nom) override { return copier(schema_, nom); }
   // The comma expression stores the answer, then yields S_OK as the return value. TRUE has pages
@@ -36,20 +54,31 @@
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* oui) override { return (*oui = TRUE, S_OK); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
-  // Only the application's own pages may ask this scheme for anything.
+  // Only pages of the origins given at construction may ask this scheme for anything.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* nombre, LPWSTR** origines) override {
-    *origines = static_cast<LPWSTR*>(::CoTaskMemAlloc(sizeof(LPWSTR)));
+    *nombre = 0;
+    *origines = static_cast<LPWSTR*>(::CoTaskMemAlloc(origines_.size() * sizeof(LPWSTR)));
     if (*origines == nullptr) return E_OUTOFMEMORY;
-    *nombre = 1;
-    // The array and the string in its only slot are two separate allocations, both left to the
-    // caller; the result of the copy becomes the method's own.
-    return copier(origine_, *origines);
+    // The array and the string in each slot are separate allocations, all left to the caller on
+    // success. `nombre` counts the strings copied so far.
+    for (const std::wstring& origine : origines_) {
+      const HRESULT resultat = copier(origine, &(*origines)[*nombre]);
+      if (FAILED(resultat)) {
+        // The caller frees nothing after a failure, so what was allocated is given back here.
+        while (*nombre > 0) ::CoTaskMemFree((*origines)[--*nombre]);
+        ::CoTaskMemFree(*origines);
+        *origines = nullptr;
+        return resultat;
+      }
+      ++*nombre;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
 
  private:
   std::wstring schema_;
-  std::wstring origine_;
+  std::vector<std::wstring> origines_;
 };
 
 // Carries two interfaces on one object: the basic options (language, minimum version, sign-on) and
@@ -101,6 +130,8 @@
 
 // Builds the registration first, then the options object that keeps it. Both texts are copied into
 // wide strings, so the pointers need to stay valid only during the call, but neither may be null.
+// `origine` names one origin, or several separated by spaces; each of them may request the scheme,
+// and the runtime receives them in the order given.
 Com<ICoreWebView2EnvironmentOptions> options_environnement(const wchar_t* schema, const wchar_t* origine) {
   Com<ICoreWebView2CustomSchemeRegistration> enregistrement(new EnregistrementSchema(schema, origine));
   return Com<ICoreWebView2EnvironmentOptions>(
